The Info.plist text that the loader tests build can vary only in its plug-in type, its factory function and whether the factory is declared. A row that lacks the executable key has to spell out its whole property list, and the row without an identifier uses an empty dictionary. No broken row is missing just the identifier, and no test bundle declares a second plug-in type. Let a test state just what differs from a good bundle. Cover a bundle lacking only its identifier, one declaring only another type's factory, and a good one that also declares another type.

InfoPlist takes an identifier, an executable name and three defaulted parameters: typeUUID, factoryFunction and declareFactory. With the defaults it gives the property list of a bundle that should load. The return expression always writes CFBundleIdentifier and CFBundleExecutable, and it always writes exactly one entry under CFPlugInTypes. Those fixed parts limit which broken bundles a row can describe.

The parameters are positional, so reaching the last one means restating the others. FactoryNotDeclared wants to say only that the factory is missing, yet it passes the type UUID, then "MyCMMFactory", then false. MissingFactorySymbol repeats the same UUID to get to "NoSuchFactory". A reader has to compare those arguments with the defaults to find out which one breaks the bundle, and a bare false says nothing by itself.

NoExecutableKey shows the harder limit. Since InfoPlist cannot omit CFBundleExecutable, the row carries a complete property list written by hand, with the factory and type dictionaries duplicated. If the shape of a good property list changes in the helper, this row does not follow. It could then be skipped for some other missing part, or its expected text could stop matching for a reason unrelated to the executable key.

The identifier case is weak in a different way. NoIdentifier uses a property list with an empty dictionary and expects the skip line to mention CFBundleIdentifier. That dictionary also lacks the executable, the factories and the types. It is still a useful extreme, so I keep it, but it does not show that a bundle which is complete apart from its identifier gets the same treatment.

The last gap is the choice of factory. Each list that InfoPlist writes has at most one factory and one type. A loader that simply took the first entry it found under CFPlugInFactories would satisfy the good bundles built this way. The loader is documented to create the instance through the factory that the Info.plist names for the contextual-menu type, and a bundle with two types is the direct way to hold it to that.

I could append more defaulted parameters, since the signature already works that way. It would make things worse: three further booleans would follow declareFactory, and a row that omits only the identifier would have to pass every earlier value first. Instead I put the variations into a small struct, PlistOptions, whose member defaults describe the acceptable bundle, and InfoPlist takes it as a defaulted third argument. Calls with only an identifier and an executable, such as the one for ZGood, compile as before.

With designated initialisers a row names the one member it changes. They need C++20, which the row helpers already require because they use concepts. Designators must follow declaration order, so declareFactory comes before anotherTypeFirst in the one row that sets both. Each member has its own initialiser, so the members a row leaves out still hold the values of a good bundle.

Inside InfoPlist I collect three pieces of text: the top-level keys, the factory entries and the type entries. The identifier and executable keys are appended only when their options are true, and the factory entry only when declareFactory is true. With default options the pieces join into the same property list as today: identifier, executable, CFPlugInFactories with MyCMMFactory, then CFPlugInTypes with the contextual-menu UUID. Existing good bundles therefore get the text they get now.

Take the call for FactoryNotDeclared. Today it passes five arguments, and the result has an empty CFPlugInFactories dictionary while the contextual-menu type still lists the factory UUID. With the options it passes {.declareFactory = false}, and the result is the same text, so the expected reason, "has no function name in CFPlugInFactories", stays valid. For NoExecutableKey the generated text additionally gains the XML declaration and a final newline, which the other generated lists already have. Neither affects which key is absent.

For the identifier, today's input is a dictionary with no entries at all. The new NoIdentifierKey row produces a dictionary that holds CFBundleExecutable set to NoIdentifierKey, the factory and the type, and lacks only CFBundleIdentifier. The platform documents that string as a requirement for reading a bundle, so expecting the reason to contain CFBundleIdentifier is as well founded here as it is for the empty dictionary. The identifier argument is simply unused in that case.

The anotherTypeFirst option writes a second type with its own factory UUID ahead of the contextual-menu entries. That second factory names NoSuchFactory, the function that MissingFactorySymbol already relies on the executable not exporting. A loader that picked the first factory as written would ask for a missing function and fail. Dictionary iteration need not follow the written order, so I treat the placement as a help in catching that mistake, not as proof against every wrong selection.

Two cases use this option. The positive one loads a bundle called TwoTypes directly. It expects the right identifier, one instance above the baseline and no diagnostics, and it prints the returned reason if the load fails. The negative one, OnlyAnotherFactoryDeclared, combines it with declareFactory set to false, so CFPlugInFactories is not empty but has no entry for the UUID that the contextual-menu type lists. The loader must still say that the factory has no function name instead of falling back on the unrelated entry.

The parameterised test should also say something about instances. It checks that a single plug-in is returned and that it is the good one, but a broken bundle that made an instance and kept it would show up only in the fixture's teardown. Checking for instances_ + 1 while the good plug-in is still held puts that failure next to the row's other expectations. For NoIdentifierKey, as for the other rows, the one extra instance must belong to ZGood. The teardown check remains useful, because it covers the state after everything has been released.

The comment above the rows also has to change, since its explanation of why NoExecutableKey is written by hand stops being true. I use that space to separate the empty dictionary from the single missing key and to explain the new factory row. NotAContextualMenuPlugIn keeps its UUID and its expected reason and merely names typeUUID. The texts expected by the existing rows stay as they are, so the loader is held to at least what it is held to now.

@@ -66,33 +66,40 @@
 // Installed as the beep handler in SetUp, so a beep during a test does nothing.
 void NoBell() {}
 
+// How an Info.plist made by InfoPlist differs from a good one. The defaults describe a bundle the
+// loader accepts, so a test names only what it changes.
+struct PlistOptions {
+  std::string typeUUID = "2F6522E9-3E66-11D5-80A7-003065B300BC"; // the type listing our factory
+  std::string factoryFunction = "MyCMMFactory";
+  bool identifierKey = true;     // false: no CFBundleIdentifier
+  bool executableKey = true;     // false: no CFBundleExecutable
+  bool declareFactory = true;    // false: our factory is not in CFPlugInFactories
+  bool anotherTypeFirst = false; // true: another type with its own factory is written first
+};
+
 // An Info.plist for a bundle put together by a test.
 std::string InfoPlist(const std::string &identifier, const std::string &executable,
-                      const std::string &typeUUID = "2F6522E9-3E66-11D5-80A7-003065B300BC",
-                      const std::string &factoryFunction = "MyCMMFactory",
-                      bool declareFactory = true) {
-  // "<key>" VANTLOW_FACTORY_UUID "</key><string>" joins into one literal at compile time before
-  // the + with factoryFunction. When declareFactory is false this is empty and CFPlugInFactories
-  // is left as an empty dictionary, which is what the FactoryNotDeclared row relies on.
-  std::string factories =
-      declareFactory ? "<key>" VANTLOW_FACTORY_UUID "</key><string>" + factoryFunction + "</string>"
-                     : "";
-  // typeUUID names the plug-in type whose array lists the factory UUID. The
-  // NotAContextualMenuPlugIn row passes a different one and expects "declares no factory for the
-  // contextual-menu type", so the default is the type the loader accepts.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>" +
-         identifier +
-         "</string>"
-         "<key>CFBundleExecutable</key><string>" +
-         executable +
-         "</string>"
-         "<key>CFPlugInFactories</key><dict>" +
-         factories +
-         "</dict>"
-         "<key>CFPlugInTypes</key><dict><key>" +
-         typeUUID + "</key><array><string>" VANTLOW_FACTORY_UUID "</string></array></dict>" +
-         "</dict></plist>\n";
+                      const PlistOptions &options = {}) {
+  std::string keys, factories, types;
+  if (options.identifierKey)
+    keys += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+  if (options.executableKey)
+    keys += "<key>CFBundleExecutable</key><string>" + executable + "</string>";
+  // The other factory names a function the fixture's executable does not export, so a loader that
+  // took the first factory as written would fail.
+  if (options.anotherTypeFirst) {
+    factories += "<key>55555555-6666-7777-8888-999999999999</key><string>NoSuchFactory</string>";
+    types += "<key>00000000-1111-2222-3333-444444444444</key><array>"
+             "<string>55555555-6666-7777-8888-999999999999</string></array>";
+  }
+  if (options.declareFactory)
+    factories += "<key>" VANTLOW_FACTORY_UUID "</key><string>" + options.factoryFunction +
+                 "</string>";
+  types += "<key>" + options.typeUUID +
+           "</key><array><string>" VANTLOW_FACTORY_UUID "</string></array>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + keys +
+         "<key>CFPlugInFactories</key><dict>" + factories +
+         "</dict><key>CFPlugInTypes</key><dict>" + types + "</dict></dict></plist>\n";
 }
 
 // Makes <folder>/<name>.plugin with the given Info.plist text (none when
@@ -325,6 +332,22 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// A bundle may declare other plug-in types too. The loader must go by the factory listed for the
+// contextual-menu type, so the other type's factory, which has no function, does no harm.
+TEST_F(Loader, AnotherTypeInTheBundleIsPassedOver) {
+  TempDir dir;
+  const fs::path bundle = MakeBundle(
+      dir, "plugins", "TwoTypes",
+      InfoPlist("org.vantlow.test.two-types", "TwoTypes", {.anotherTypeFirst = true}), true);
+  std::ostringstream diagnostics;
+  std::string reason;
+  std::optional<LoadedPlugin> plugin = PluginLoader(diagnostics).Load(bundle, &reason);
+  ASSERT_TRUE(plugin) << reason;
+  EXPECT_EQ(plugin->identifier(), "org.vantlow.test.two-types");
+  EXPECT_EQ(VPPlugInGetInstanceCount(kMyFactoryID), instances_ + 1);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 // The count stays one above baseline across the move and push_back, then drops on clear. So
 // exactly one LoadedPlugin owns the instance at a time, and a moved-from object releases nothing.
 TEST_F(Loader, MovingKeepsOneReference) {
@@ -367,6 +390,8 @@
   std::vector<LoadedPlugin> plugins = PluginLoader(diagnostics).LoadAll({dir.path() + "/plugins"});
   ASSERT_EQ(plugins.size(), 1u) << diagnostics.str();
   EXPECT_EQ(plugins[0].identifier(), std::string("org.vantlow.test.good-beside-") + c.name);
+  // The one new instance is the good bundle's: the broken one left none behind.
+  EXPECT_EQ(VPPlugInGetInstanceCount(kMyFactoryID), instances_ + 1);
   std::vector<std::string> lines = Lines(diagnostics.str());
   ASSERT_EQ(lines.size(), 1u) << diagnostics.str();
   const std::string prefix = "vantlow: skipping plug-in " + broken.string() + ": ";
@@ -380,8 +405,9 @@
   return std::string("org.vantlow.test.broken.") + name;
 }
 
-// Each row breaks one step of loading. NoExecutableKey writes its plist by hand because InfoPlist
-// always emits CFBundleExecutable. FactoryNotDeclared passes declareFactory false,
+// Each row breaks one step of loading. NoIdentifier holds an empty dictionary, while
+// NoIdentifierKey lacks that one key alone. FactoryNotDeclared leaves CFPlugInFactories empty,
+// and OnlyAnotherFactoryDeclared leaves just another type's factory there.
 // MissingFactorySymbol names a function the executable does not export, and MissingExecutable
 // leaves out the .so file.
 INSTANTIATE_TEST_SUITE_P(
@@ -395,25 +421,26 @@
         {"NoIdentifier", "<plist version=\"1.0\"><dict/></plist>", true, "CFBundleIdentifier"},
         {"MissingExecutable", InfoPlist(Id("MissingExecutable"), "MissingExecutable"), false,
          "MissingExecutable.so"},
+        {"NoIdentifierKey",
+         InfoPlist(Id("NoIdentifierKey"), "NoIdentifierKey", {.identifierKey = false}), true,
+         "CFBundleIdentifier"},
         {"NoExecutableKey",
-         "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
-             Id("NoExecutableKey") +
-             "</string><key>CFPlugInFactories</key><dict><key>" VANTLOW_FACTORY_UUID
-             "</key><string>MyCMMFactory</string></dict><key>CFPlugInTypes</key><dict><key>"
-             "2F6522E9-3E66-11D5-80A7-003065B300BC</key><array><string>" VANTLOW_FACTORY_UUID
-             "</string></array></dict></dict></plist>",
-         true, "CFBundleExecutable"},
+         InfoPlist(Id("NoExecutableKey"), "NoExecutableKey", {.executableKey = false}), true,
+         "CFBundleExecutable"},
         {"MissingFactorySymbol",
          InfoPlist(Id("MissingFactorySymbol"), "MissingFactorySymbol",
-                   "2F6522E9-3E66-11D5-80A7-003065B300BC", "NoSuchFactory"),
+                   {.factoryFunction = "NoSuchFactory"}),
          true, "no factory function NoSuchFactory"},
         {"NotAContextualMenuPlugIn",
          InfoPlist(Id("NotAContextualMenuPlugIn"), "NotAContextualMenuPlugIn",
-                   "00000000-1111-2222-3333-444444444444"),
+                   {.typeUUID = "00000000-1111-2222-3333-444444444444"}),
          true, "declares no factory for the contextual-menu type"},
         {"FactoryNotDeclared",
-         InfoPlist(Id("FactoryNotDeclared"), "FactoryNotDeclared",
-                   "2F6522E9-3E66-11D5-80A7-003065B300BC", "MyCMMFactory", false),
+         InfoPlist(Id("FactoryNotDeclared"), "FactoryNotDeclared", {.declareFactory = false}),
+         true, "has no function name in CFPlugInFactories"},
+        {"OnlyAnotherFactoryDeclared",
+         InfoPlist(Id("OnlyAnotherFactoryDeclared"), "OnlyAnotherFactoryDeclared",
+                   {.declareFactory = false, .anotherTypeFirst = true}),
          true, "has no function name in CFPlugInFactories"},
     }),
     RowName());
